The shared-screen bubble test records a whole take and decodes it, but then looks at one pixel of the last frame. A bubble composed into earlier frames, or one that misses that pixel, goes unnoticed. The test also passes if the bubble it offers would never have been placed there at all.

Make the test cover the per-frame path it is meant to guard. Every decoded frame should show the source's colours at several points under the bubble, and the test should confirm that the offered bubble covers those points. Keep the present colour tolerance, and do not record a second take.

The test offers a blue bubble to a recording of a shared screen and expects the writer not to compose it, because the shared picture already contains the bubble's window. The writer faces that decision for each frame, so it sits on the hottest path of a take. The test pays for a portal, a recording and a decode of the result, but it reads only `composite.back().at(px, py)`. The other decoded frames are thrown away unseen.

The first consequence is a gap in time. If the writer composed the bubble into the first frames and stopped later, the last frame would still show the source's colour and the test would pass. The present comment explains the choice of the last frame by saying that the earliest ones may precede the first bubble. That is a reason not to rely on the earliest frames alone, but not a reason to skip them. A frame from before the bubble shows the source's colour as well, so the same expectation holds for it.

The second gap is one of place. With `kWidth` 320 and `kHeight` 180 the tested pixel is 80,22, and the bubble runs from 60,2 over 40 by 40 pixels. A picture composed a little off, or only in part, can miss that one pixel. I want five points: the middle, and four points 10 pixels away from it on both axes. They lie about 14 pixels from the middle, inside the bubble's radius of 20, so they are covered even if the bubble is drawn round.

The third gap is that the check can pass for the wrong reason. Nothing in the present lines shows that the offered bubble would have landed on the tested pixel. If its coordinates were mistyped so that it lay outside the frame, no writer would compose it there and the colour check would succeed while proving nothing. `Projection::place` answers exactly this question: it returns the bubble's square in encoded pixels, or nothing for a bubble that is stale, malformed or outside the frame.

I build that projection by hand from the source's 320 by 180 at 0,0 and from the recording's own `width()` and `height()`. `ScreenCapture` also has a `projection()`, but I would have to check that it is filled in for a shared screen, and it would make the test's premise depend on the code under test. With the hand-built one, an encoded size that moved the bubble away from the points would also show up. I pass the bubble's own `at` as the current time, because only its place matters here and a slow machine must not make it stale. The recording is moved into `Recording::stop` soon afterwards, so the placement check comes before that call.

There is also a small race at the start. Today only the `window` thread offers the bubble, so the main thread can go on to count captured frames before the thread has run for the first time. I put the offer into a lambda and call it once before the thread starts. The thread then renews it every 50 ms, as it does now. This keeps the frames that are waited for from being counted while the slot is still empty.

Two examples show the difference. Suppose the bubble is composed into the third decoded frame only. At 80,22 that frame would hold something near 0,0,255, while the source shows 230,20,30 in its top-left block. The present lines read the last frame, find roughly 230,20,30 and pass. The new loop reaches the third frame, finds a red channel about 230 away from the wanted one, and fails with that frame's index, the point and both colours.

Now suppose the bubble's left edge were mistakenly set to 400 instead of 60. It would lie beyond the 320 pixels of the picture, and the present check would pass without testing anything. With the new lines `place` returns no rectangle for it, and the test fails with a message saying that the bubble lies outside the picture. With the correct values the rectangle should be 60,2 with sides of 40, which contains all five points. I check containment rather than exact numbers, so the rounding in `place` is not pinned down here.

The tolerance has to stay what it is. `EXPECT_NEAR` with 40 accepts a difference of exactly 40, so the helper compares the largest channel difference with `<= kMargin`. It returns an `AssertionResult`, which lets the loop use one `ASSERT_TRUE` and stop at the first wrong pixel. Separate expectations for three channels, five points and every frame would bury the useful message when the writer goes wrong throughout. Stopping early is safe, because `window` has been joined by then and a return no longer destroys a running thread.

I considered a second test for the early frames or for the other points, but it would repeat the portal, the recording and the decode for pictures that are already in memory. Reading five pixels per decoded frame costs next to nothing compared with that. I also leave the decode call as it is, since the loop now uses all that it returns.

I do not pin the number of decoded frames. The writer may drop frames when encoding falls behind, so a fixed count would probably make the test depend on the machine's load. The existing `ASSERT_FALSE(composite.empty())` still ensures that the loop has at least one frame to look at. All five points lie well inside the source's top-left block, so encoding blur at a block's border should not disturb them.

@@ -4,8 +4,12 @@
 // writer does not compose the bubble into it a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "native/writer/probe.hpp"
 #include "record/record.hpp"
@@ -22,6 +26,24 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 180;
+// The bubble's middle, where the source shows its top-left block, and its side: its corner is 60,2.
+constexpr int kMiddleX = kWidth / 4, kMiddleY = kHeight / 8, kBubbleSide = 40;
+// Where the frames are looked at: the middle and four points around it, far enough from the
+// bubble's sides that a round one covers them too.
+constexpr std::array<std::pair<int, int>, 5> kPoints{{{kMiddleX, kMiddleY},
+                                                      {kMiddleX - 10, kMiddleY - 10},
+                                                      {kMiddleX + 10, kMiddleY - 10},
+                                                      {kMiddleX - 10, kMiddleY + 10},
+                                                      {kMiddleX + 10, kMiddleY + 10}}};
+// How far lossy encoding may move a channel.
+constexpr int kMargin = 40;
+
+::testing::AssertionResult shows(const uint8_t* pixel, const vd_test::Rgb& want) {
+    const int off = std::max({std::abs(pixel[0] - want.r), std::abs(pixel[1] - want.g), std::abs(pixel[2] - want.b)});
+    if (off <= kMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{},{},{} where the source shows {},{},{}; ", pixel[0],
+                                                        pixel[1], pixel[2], want.r, want.g, want.b);
+}
 }
 
 TEST(WaylandBubble, AnEditableTakeOfASharedScreenShowsTheBubbleOnce) {
@@ -62,18 +84,21 @@
                                             {}, std::nullopt);
     ASSERT_TRUE(rec) << fmt::format("{:#}", rec.error());
 
-    // A blue bubble where the source shows its top-left block.
-    const int px = kWidth / 4, py = kHeight / 8;
+    // A blue bubble over the points the decoded frames are looked at.
     // 16 x 16 pixels of four bytes each, opaque blue.
     auto image = std::make_shared<persona::capture::Image>();
     image->width = image->height = 16;
     for (int i = 0; i < 16 * 16; ++i) image->pixels.insert(image->pixels.end(), {0, 0, 255, 255});
+    const auto offer = [&] {
+        slot.set(persona::capture::Bubble{kMiddleX - kBubbleSide / 2.0, kMiddleY - kBubbleSide / 2.0, kBubbleSide,
+                                          image, std::chrono::steady_clock::now()});
+    };
+    // Once before the thread runs, so the bubble is there before any frame is counted.
+    offer();
     std::atomic<bool> done{false};
     std::thread window([&] {
         while (!done) {
-            // With px = 80 and py = 22 the corner is 60,2, so a bubble 40 wide has the tested
-            // pixel at its middle, away from its edge.
-            slot.set(persona::capture::Bubble{px - 20.0, py - 20.0, 40, image, std::chrono::steady_clock::now()});
+            offer();
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -85,17 +110,33 @@
     EXPECT_TRUE(vd_test::wait_until([&] { return rec->screen()->frames_captured() >= until; }));
     done = true;
     window.join();
+    // The bubble has to lie over the points looked at below, or their colours would prove nothing.
+    // Its own time stands for now, as only its place matters here.
+    const persona::capture::Projection projection{.source = {0, 0, kWidth, kHeight},
+                                                  .canvas = {rec->width(), rec->height()}};
+    const auto offered = slot.get();
+    ASSERT_TRUE(offered.has_value());
+    const auto square = projection.place(*offered, offered->at);
+    ASSERT_TRUE(square.has_value()) << "the offered bubble lies outside the picture";
+    for (const auto& [x, y] : kPoints) {
+        EXPECT_TRUE(x >= square->x && x < square->x + square->width && y >= square->y &&
+                    y < square->y + square->height)
+            << fmt::format("the offered bubble does not cover {},{}", x, y);
+    }
     auto stats = Recording::stop(std::move(*rec));
     ASSERT_TRUE(stats) << fmt::format("{:#}", stats.error());
 
     auto composite = vd_test::decode_video(video, 0, 1000);
     ASSERT_FALSE(composite.empty());
-    // The last frame, as the earliest ones may precede the first bubble.
-    const uint8_t* c = composite.back().at(px, py);
-    const vd_test::Rgb want = (*source)->colour_at(px, py);
-    // The margin of 40 allows for lossy encoding; a composed bubble would pull the pixel towards
-    // 0, 0, 255.
-    EXPECT_NEAR(c[0], want.r, 40);
-    EXPECT_NEAR(c[1], want.g, 40);
-    EXPECT_NEAR(c[2], want.b, 40) << "the bubble was composed into a picture that shows its window already";
+    // Every frame, as one from before the first bubble shows the source's colours too; a composed
+    // bubble would pull the pixels towards 0, 0, 255.
+    size_t index = 0;
+    for (auto& picture : composite) {
+        for (const auto& [x, y] : kPoints) {
+            ASSERT_TRUE(shows(picture.at(x, y), (*source)->colour_at(x, y)))
+                << fmt::format("frame {} at {},{}: ", index, x, y)
+                << "the bubble was composed into a picture that shows its window already";
+        }
+        ++index;
+    }
 }
